When RefreshAllJobs regenerates job offers and one delivery point throws a standard exception, the refresh stops there. The remaining points of that city, and on a full refresh all later cities, keep their old offers, and the error does not say which point was at fault.

One faulty point should not cost the others their refresh. The refresh should carry on with the remaining points and then fail with a single std::runtime_error. That error should say how many points failed and give each one's city, point and original message. Refreshes without failures and the out-of-range index error should stay as they are.

RefreshAllJobs reads the tutorial state once, then uses a small lambda to call GenerateJobs on each live point of a city. An index of -1 runs that lambda over the whole locations list, and another valid index runs it for one city. Nothing in this path catches an exception, so the first point that throws ends both the loop over points and the loop over cities.

That makes the result depend on where the faulty point happens to sit in the authored lists. Points before it have fresh offers, while points after it keep whatever they had. GenerateJobs works on authored content and follows handles, and Ref throws NullReferenceException when an empty handle is dereferenced, so one bad asset reference is probably enough to trigger this. The text of such an exception speaks only of an object reference, which does not help anyone find the asset among all the cities.

Take a registry with two live cities. "North" at position 0 has points "A", "B" and "C", and "South" at position 1 has points "D" and "E". Suppose "B" throws an exception with the text "bad cargo" and RefreshAllJobs(-1) is called. With the present lines "A" is refreshed, "B" fails, and "C", "D" and "E" are never reached. The caller receives only "bad cargo".

With the new lines "A", "C", "D" and "E" are all refreshed, and the call then throws a std::runtime_error. Its first line is "LocationRegistry.RefreshAllJobs: 1 of 5 delivery points could not be refreshed:" and its second line reads: city 0 "North", point 1 "B": bad cargo. If I call RefreshAllJobs(0) instead, only North is handled, so the count becomes 1 of 3 while the detail line is the same.

I put the try block around the single GenerateJobs call rather than around a whole city. Catching per city would be less code, but "C" would still lose its refresh because of "B", which is the same problem on a smaller scale. The point is the smallest unit the registry hands work to, so it is the right place to contain a failure. A point that fails halfway through GenerateJobs may still be left partly updated, and that is for the point itself to deal with.

Swallowing the failures would be wrong, because a caller would then take a partial refresh for a complete one. Rethrowing the first original exception would keep its type, but it would hide the other failures and still not name the point. I therefore collect the failures in a small local class and throw one exception at the end. A caller that catches a more specific type such as NullReferenceException from this call would no longer match. JobBoard passes a city index and HeadlessSession passes -1, and whether either of them depends on a specific exception type still has to be checked.

I catch std::exception and nothing wider, since the report needs the text from what(). Something thrown that is not a std::exception still leaves the call at once, as it does now. The read of AreRoutesUnlocked also stays outside the try block. If that read fails, no point can be refreshed correctly, so there is no reason to carry on.

The report identifies a city and a point by position as well as by displayName. Display names are authored text that can be empty or repeated, whereas the position leads straight to the entry in the list. For that reason the lambda now takes a city index instead of a handle, and it walks the points by index. Empty cities and empty points are still skipped, and they do not count towards the number of attempted points, but they do keep their positions. The order of the GenerateJobs calls stays the same, which matters if offer generation draws random numbers.

The range check keeps its place between the -1 branch and the single-city branch, with its type and text intact. Indices such as -2 or the list size therefore still give std::out_of_range before any point is touched. Both branches have to ask the report to throw once their work is done, because the -1 branch returns early. The description at the top of the source speaks only of passing refresh requests on, so it should also say what happens when a point fails.

A test should use a city whose middle point makes GenerateJobs throw, followed by a healthy city. It should check that the later points have their offers refreshed, that the call throws std::runtime_error, and that the text holds the count, both positions and the original message. A second case with two failing points should find both in one message. The existing checks for indices 2 and -2 cover the range error, and a refresh in which no point fails should throw nothing.

@@ -2,10 +2,12 @@
  * Answers lookups over the authored city and distance lists by linear search and passes refresh
  * requests on to the delivery points. City indices are positions in the locations list, so
  * reordering it changes what an index held elsewhere refers to. Empty entries are skipped but
- * still count as positions.
+ * still count as positions. A refresh carries on past a delivery point that fails and reports the
+ * failed points in one exception at the end.
  */
 #include "game/career/LocationRegistry.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,34 @@
 #include "game/career/TutorialProgress.h"
 
 namespace longhaul {
+
+namespace {
+
+// Gathers the delivery points that failed during one refresh and turns them into one exception.
+class RefreshReport {
+public:
+    void CountAttempt() { ++attempted_; }
+
+    // Positions are given beside the display names, which can be empty or occur twice.
+    void AddFailure(size_t cityIndex, const CityLocation& city, size_t pointIndex, const std::string& reason) {
+        ++failed_;
+        details_ += "\n  city " + std::to_string(cityIndex) + " \"" + city.displayName + "\", point " +
+                    std::to_string(pointIndex) + " \"" + city.points[pointIndex]->displayName + "\": " + reason;
+    }
+
+    void ThrowIfAnyFailed() const {
+        if (failed_ == 0) return;
+        throw std::runtime_error("LocationRegistry.RefreshAllJobs: " + std::to_string(failed_) + " of " +
+                                 std::to_string(attempted_) + " delivery points could not be refreshed:" + details_);
+    }
+
+private:
+    size_t attempted_ = 0;
+    size_t failed_ = 0;
+    std::string details_;
+};
+
+}  // namespace
 
 // The index search does the work, and its -1 becomes an empty reference here.
 Ref<CityLocation> LocationRegistry::FindNearestLocation(const Vector3& point) const {
@@ -59,22 +89,34 @@
 void LocationRegistry::RefreshAllJobs(int index) const {
     // Read once, so all points refreshed by this call get the same answer.
     const bool routesLocked = !TutorialProgress::AreRoutesUnlocked();
-    auto refresh = [routesLocked](const Ref<CityLocation>& location) {
-        if (!location) return;
-        for (const auto& point : location->points) {
-            if (point) point->GenerateJobs(routesLocked);
+    RefreshReport report;
+    auto refresh = [&](size_t cityIndex) {
+        const Ref<CityLocation>& city = locations[cityIndex];
+        if (!city) return;
+        for (size_t i = 0; i < city->points.size(); ++i) {
+            const Ref<DeliveryPoint>& point = city->points[i];
+            if (!point) continue;
+            report.CountAttempt();
+            // Caught per point, so one faulty point does not keep the others from their refresh.
+            try {
+                point->GenerateJobs(routesLocked);
+            } catch (const std::exception& error) {
+                report.AddFailure(cityIndex, *city, i, error.what());
+            }
         }
     };
     // Has to be tested before the range check, which would reject -1 as out of range.
     if (index == -1) {
-        for (const auto& location : locations) refresh(location);
+        for (size_t i = 0; i < locations.size(); ++i) refresh(i);
+        report.ThrowIfAnyFailed();
         return;
     }
     if (index < 0 || index >= static_cast<int>(locations.size())) {
         throw std::out_of_range("LocationRegistry.RefreshAllJobs: location index " + std::to_string(index) +
                                 " is outside the " + std::to_string(locations.size()) + " locations");
     }
-    refresh(locations[static_cast<size_t>(index)]);
+    refresh(static_cast<size_t>(index));
+    report.ThrowIfAnyFailed();
 }
 
 ENGINE_REFLECT_DEFINE(LocationDistance, "LocationDistance", Field("first", &LocationDistance::first),
